Pressing Space or Backspace over a picture does nothing today. To look over a picture that is both taller and wider than the area, the user must alternate Page Up, Page Down, Home and End and remember which part comes next.

Space should page on through the whole picture: down to the bottom, then from the top again one page to the right, stopping at the bottom right corner. Backspace and Shift+Space should go back the same way. With Alt or Meta held, these keys should still go to the parent; otherwise the picture area now consumes them.

The keys that scroll the picture come from kKeyScrolls, where each row names one key, one orientation and one slider action. keyPressEvent looks the key up there and triggers that action on the matching bar. A key without a row is ignored so that the parent can handle it. Space and Backspace have no row, so the view does nothing with them.

The need comes from pictures that overflow the area in both directions. Page Down moves only the vertical bar. Once that bar is at its maximum, a further Page Down has nowhere to go, and the user has to press End for a page to the right and then Page Up until the top is reached again. No single key walks over the whole picture, which is what someone inspecting a large picture strip by strip wants.

The obvious first idea is two more rows in kKeyScrolls, but it does not work. A row fixes the bar and the action in advance, whereas Space has to choose between them from where both bars stand, and at the foot of a column it has to move both. Putting conditions into the table would complicate the eight rows that need none. I therefore leave the table alone, recognise the paging keys in a small function of their own, PagingForKey, and let PageThroughPicture decide the movement.

The order is down first and then right. Space conventionally pages down in documents, so for a picture that is only too tall it does what people expect, and moving to the next column is the natural continuation. Going across first would make the first press move sideways on any picture that is too wide, which is more surprising.

For the page itself I use triggerAction with SliderPageStepAdd or SliderPageStepSub, the same actions that Page Up, Page Down, Home and End already trigger. A press of Space therefore moves by the same distance as those keys, and the program's own page arithmetic stays in one place. For the jump to the top or bottom of the next column I call setValue with the bar's minimum or maximum. The slider also has actions for going to either end, but the program's scroll requests have no dedicated value for them, so what they end up doing would still have to be checked. Setting the value directly says exactly where the bar must be.

Take a vertical bar with a maximum of 500 and a horizontal bar with a maximum of 300, standing at 500 and 0. Under the present lines Space is ignored and the bars stay at 500 and 0. Under the new lines the vertical bar is at its end and the horizontal one is not, so the horizontal bar takes a page step to the right and the vertical bar goes to 0. If the bars stand at 500 and 300, both are at their ends, and Space leaves them there instead of wrapping round to the start.

Going back mirrors this. With the vertical bar at 0 and the horizontal one at 300, Backspace pages left and puts the vertical bar at 500, the foot of the previous column. At 0 and 0 it stays put. Because the decision uses the bars' current values and no remembered page number, the user can scroll by any other means in between and continue from there. The pages on the way back need not line up with those on the way forward, and neither need the columns, since a step that meets the end of a range is cut short.

A picture that fits in one direction needs no special case. When the vertical range is 0 to 0, that bar is always at its end, so Space pages right at once. When the horizontal range is empty, Space stops at the bottom. When everything fits, the key is accepted and nothing moves, just as Page Down is accepted today on a bar without a range.

Modifiers need a decision, because the present comment says that Shift and Control do not change what the keys do. Shift now reverses Space, a common convention, so that comment has to change. Control still makes no difference, and Backspace goes back with or without Shift. The plain test comes first, so Alt and Meta still send every key to the parent. Without those two modifiers, Space and Backspace no longer reach the parent, so it is worth checking that the main window does not depend on receiving them.

A test should use a picture larger than the area both ways and press Space until the bars stop changing, expecting both at their maximum and a return to the vertical minimum at each new column. Backspace and Shift+Space should then each lead back to both minimums. It should also pin that Alt+Space moves nothing and that Page Down at the bottom still leaves the horizontal bar alone.

@@ -4,7 +4,8 @@
  * rescales the scroll position; both then refresh the zoom description, the scroll ranges and the
  * viewport, in that order. The bars' ranges and steps come from kestrel::UpdateScrollRanges, their
  * line and page actions are rerouted through ScrolledPosition, and keys are turned into those same
- * bar actions. paintEvent draws only the exposed pixels, flipping the bottom-up rows in the
+ * bar actions. Space and Backspace page through the whole picture, one column of pages after
+ * another. paintEvent draws only the exposed pixels, flipping the bottom-up rows in the
  * painter, and rewraps first when the DIB's memory has moved. Ctrl+wheel only emits zoomRequested;
  * zoomAnchor_ is set just while that signal runs, so a FollowZoom reached from it keeps the point
  * under the pointer.
@@ -50,7 +51,8 @@
   Qt::Orientation orientation;
   QAbstractSlider::SliderAction action;
 };
-// Home and End page left and right; the arrows step by lines.
+// Home and End page left and right; the arrows step by lines. Space and Backspace have no row
+// here, because the bar they move depends on where both bars stand: see PageThroughPicture.
 constexpr KeyScroll kKeyScrolls[] = {
     {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
     {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
@@ -61,6 +63,40 @@
     {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
 };
+
+// The two ways through the whole picture, page by page.
+enum class Paging { Forward, Back };
+
+// Space goes forward; Shift+Space and Backspace go back. Other keys do not page through the
+// picture.
+std::optional<Paging> PagingForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return (event.modifiers() & Qt::ShiftModifier) ? Paging::Back : Paging::Forward;
+    case Qt::Key_Backspace: return Paging::Back;
+    default: return std::nullopt;
+  }
+}
+
+// Moves one page down, or from the bottom to the top of the next column of pages on the right;
+// going back is the mirror image. At the last corner of the picture nothing moves.
+void PageThroughPicture(QScrollBar& vertical, QScrollBar& horizontal, Paging paging) {
+  const bool forward = paging == Paging::Forward;
+  const auto page =
+      forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  // A bar without a range is always at its end, so a picture that fits one way pages the other.
+  const auto atEnd = [forward](const QScrollBar& bar) {
+    return bar.value() == (forward ? bar.maximum() : bar.minimum());
+  };
+  if (!atEnd(vertical)) {
+    vertical.triggerAction(page);
+    return;
+  }
+  if (atEnd(horizontal)) return;
+  horizontal.triggerAction(page);
+  // The new column starts at the end opposite to the one just reached.
+  vertical.setValue(forward ? vertical.minimum() : vertical.maximum());
+}
 
 }  // namespace
 
@@ -250,14 +286,20 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-  // Shift and Control do not change what these keys do.
+  // Control does not change what these keys do, and Shift only reverses Space.
   const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+  const std::optional<Paging> paging = PagingForKey(*event);
   const auto scroll = std::find_if(std::begin(kKeyScrolls), std::end(kKeyScrolls),
                                    [&](const KeyScroll& k) { return k.key == event->key(); });
-  // Keys outside the table, or pressed with Alt or Meta, are ignored so the parent can handle
-  // them.
-  if (!plain || scroll == std::end(kKeyScrolls)) {
+  // Keys that neither page through the picture nor stand in the table, or are pressed with Alt
+  // or Meta, are ignored so the parent can handle them.
+  if (!plain || (!paging && scroll == std::end(kKeyScrolls))) {
     event->ignore();
+    return;
+  }
+  if (paging) {
+    PageThroughPicture(*verticalScrollBar(), *horizontalScrollBar(), *paging);
+    event->accept();
     return;
   }
   QScrollBar* bar =
